The options of the virtual machine that hosts the SDK emulator can only be set in code, through the `extraVmOptions` argument of `StartEmulator`, and the game itself passes an empty list. Trying `-Xcheck:jni`, a different heap size or a system property on a normal run therefore means a rebuild.

Let the environment variable `LL_NATIVE_SDK_VM_OPTIONS` supply further options, separated by whitespace, with double quotes around parts that contain whitespace. They come after the caller's options. Log each option taken from the variable, and warn about an unclosed quote. With the variable unset, a start behaves as it does today.

`StartEmulator` fills `options.vmOptions` from one source, the `extraVmOptions` argument, which it moves in whole. Whoever calls the function decides the options at compile time. The program's own start-up passes `{}` there, while the start-up test passes `-Xcheck:jni`. So the option most useful for chasing a JNI fault is available in a test and unavailable in the game, unless somebody changes the call and builds again.

An environment variable fits this best. The function's signature already carries what a caller in code needs, and another parameter would still leave every caller to find a value for it. A command line switch would belong to the program, and other users of `StartEmulator` would not get it. Reading the variable inside `StartEmulator` covers every caller at once and leaves the calls as they are.

The JDK has a variable of its own, `JAVA_TOOL_OPTIONS`, which a machine embedded through JNI also reads. I don't want to rely on it for two reasons. It affects every Java process started from the same shell, including build tools, and the machine handles it before the options passed in by the program, so a value set there loses to the same flag passed later. A variable that belongs to the emulator avoids both problems. I name it `LL_NATIVE_SDK_VM_OPTIONS`, in line with the `LL_NATIVE_SDK_JAR` and `LL_NATIVE_SDK_CONFIG` build definitions.

Order matters because HotSpot generally lets the last occurrence of a flag win. `JvmOptions` documents that `vmOptions` follow the shipped options, so appending the variable's options after the caller's puts them at the very end. If a caller passes `-Xmx64m` and the variable holds `-Xmx256m`, the machine receives both in that order and the larger heap applies. That is the right precedence for something a person sets by hand for one run.

The text has to be split, since each entry of `vmOptions` is one raw option. Splitting at whitespace alone would break a system property whose value contains a space, or a path with one, so double quotes keep whitespace inside an option. The quotes can stand around the whole option or only a part of it, and they are dropped. I leave the backslash as an ordinary character, because Windows paths contain it and an escape rule would damage them. The cost is that an option cannot contain a literal double quote, which is acceptable here. Empty pieces are skipped, because the machine would probably refuse an empty option.

Take the value `-Xcheck:jni -Dtitle="a b"` and the game's empty argument. Today `options.vmOptions` ends up empty, whatever the environment says. With the new code it holds two entries, `-Xcheck:jni` and `-Dtitle=a b`. For `-Xmx64m "-Dtitle=a b`, where the closing quote is missing, the result is `-Xmx64m` and `-Dtitle=a b`, together with a warning that the quote is not closed. Guessing where the quote should have ended would be worse than taking the rest as it stands and saying so.

A forgotten variable in a shell profile can change a run in a puzzling way, so each option is logged on its own line. One line per option also shows how the text was split, which echoing the raw value would not. I log before `JniJavaBridge::Start` and not in `onReady`, because an option the machine does not recognise probably stops it from starting, and then the callback would never run. `Start` ignores the options of later calls when a machine already exists, so the message says that the variable asks for the option and does not claim that it is in force.

Reading the variable happens on the calling thread, before the background start begins, so `std::getenv` does not run on the starter thread. An unset variable gives a null pointer, which must be checked before a `string_view` is built from it. In that case the function returns an empty list, nothing is logged, and `vmOptions` holds exactly what the caller passed. A variable that is set but blank has the same result.

A test should set the variable, start the emulator and read a system property back through `java.lang.System.getProperty`, using a value with a space so that the quoting is covered as well. It should also check for the log line of each option, and for the warning when a quote is left open. Since JNI allows one machine per process, such a test needs a process in which no machine has been started yet. The splitting itself sits in the unnamed namespace, so it can only be observed through `StartEmulator` and the log.

@@ -1,10 +1,15 @@
 /*
  * Starts the Java virtual machine that hosts the emulator and drives the emulator through static
- * Java calls. StartEmulator leaves the clock and the configuration to an onReady callback and
+ * Java calls. StartEmulator takes further machine options from the environment variable
+ * LL_NATIVE_SDK_VM_OPTIONS, leaves the clock and the configuration to an onReady callback and
  * installs the bridge as the current one. AdvanceClock and ForwardLog then work on that bridge,
  * and turn a std::exception from a call into a logged error, so that it does not end the frame.
  */
 #include "native-sdk/NativeSdk.h"
+
+#include <cstdlib>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/Log.h"
 
@@ -15,6 +20,42 @@
 
 namespace {
 constexpr const char* kEmulator = "vantor.emulator.Emulator";
+// Further options for the virtual machine, so that a run can be given some without a rebuild.
+constexpr const char* kVmOptionsVariable = "LL_NATIVE_SDK_VM_OPTIONS";
+
+// Splits `text` into options at whitespace. Between double quotes whitespace is kept, and the quotes
+// themselves are dropped: `-Xmx64m -Dtitle="a b"` gives "-Xmx64m" and "-Dtitle=a b". A backslash is
+// an ordinary character, as Windows paths contain it.
+std::vector<std::string> SplitVmOptions(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n";
+    std::vector<std::string> options;
+    std::string option;
+    bool quoted = false;
+    for (const char c : text) {
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || kWhitespace.find(c) == std::string_view::npos) {
+            option += c;
+        } else if (!option.empty()) {
+            options.push_back(std::exchange(option, {}));
+        }
+    }
+    if (!option.empty()) options.push_back(std::move(option));
+    if (quoted)
+        ll::Debug::LogWarning(std::string("SDK emulator: a double quote is not closed in ") + kVmOptionsVariable);
+    return options;
+}
+
+// The options the environment asks for; none when the variable is not set.
+std::vector<std::string> EnvironmentVmOptions() {
+    const char* text = std::getenv(kVmOptionsVariable);
+    if (!text) return {};
+    auto options = SplitVmOptions(text);
+    // Logged before the start, so that an option the machine refuses is in the log too.
+    for (const std::string& option : options)
+        ll::Debug::Log(std::string("SDK emulator: ") + kVmOptionsVariable + " asks for the VM option " + option);
+    return options;
+}
 }
 
 std::shared_ptr<ll::java::JniJavaBridge> StartEmulator(const std::string& configPath,
@@ -22,6 +63,8 @@
     ll::java::JvmOptions options;
     options.classPath = {JarPath()};
     options.vmOptions = std::move(extraVmOptions);
+    // After the caller's own, because the machine generally lets the last of two equal flags count.
+    for (std::string& option : EnvironmentVmOptions()) options.vmOptions.push_back(std::move(option));
     // Both values are captured by copy, because the callback can run after StartEmulator has
     // returned and its parameters are gone.
     options.onReady = [configPath, gameClock](ll::java::JniJavaBridge& vm) {
